Two of the dialog tests let the timer run through the whole list of checks, then confirm that the first failing row is selected and in view, and save a picture of the form. Each test spells out all of these steps itself, and only one of them explains the shortened tick and the folder creation. A change to any step has to be made twice, and the copies can drift apart. We want each step written once, with its explanation beside it. The same conditions must still be checked and the same pictures saved.

Both tests go through the same three stages. They set the interval of Timer1 to 0, show the form and wait until the timer is no longer active. They then check that a given row is the current item, is selected and lies inside the viewport. Finally they create the "/dialogs" folder under KPV_TEST_OUTPUT_DIR and save a grab of the form there. Only the row and the picture's file name differ between them, yet everything is written out in full both times.

The explanations exist in one copy only. The first test says why the interval is shortened, that the timer stopping marks the end of the run, and that the folder has to exist before the picture is saved. The second test has the same statements without any of those comments, so its reader has to guess why the interval is 0 or why mkpath is there. Someone adjusting one copy could easily miss the other.

I introduce three small functions ahead of the fixture, one per stage: RuleazaPanaLaCapat, VerificaRandAratat and SalveazaImagine. One function for all three stages would be shorter still, but it does not fit these tests. The first test checks the counters and the row's text between the end of the run and the selection, and the second test has to find its row in that same gap. The second test also checks that row 137 is out of view before it saves its picture. Separate functions keep that order exactly as it is. Methods on the fixture would also work, but none of these steps uses the bank, the unit or the parameter file, so free functions that take the dialog say more honestly what they depend on.

RuleazaPanaLaCapat returns the result of the wait instead of asserting it. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a half-evaluated list. With the bool returned, ASSERT_TRUE stays in the test body and a timeout still ends that test at once. For the first test, one check has already run by hand, so 137 are left. At 100 ms each they would take about 13.7 of the 20 seconds allowed, while at interval 0 no such pause is added. The second test starts with all 138 waiting, so the comment on the helper gives the figure for 138, which is still almost 14 seconds.

VerificaRandAratat takes the row as a const reference, which suits both callers: Rd47 is already one, and Prima is a pointer that ASSERT_NE has shown not to be null before it is dereferenced. The three expectations stay non-fatal. Suppose the row is current but not selected: today the isSelected expectation fails in the test body and the rest of the test still runs. With the helper the same expectation fails and the test still continues, but the reported line lies in the helper. GoogleTest also names the running test, and each test calls the helper once, so the failure remains easy to place.

SalveazaImagine receives just the file name and builds the rest of the path. For "validare_eroare_jos.png" the present code saves to KPV_TEST_OUTPUT_DIR followed by "/dialogs/validare_eroare_jos.png". The new code joins the same folder and name through QDir::filePath and arrives at the same path. The result of the save is ignored today, and I leave it so, because the picture is an aid for people and not a check.

The fixed size in the second test has to be set before the form is shown, since it ensures that the rows cannot all be in view. That resize call stays in the test ahead of the helper, so the order of resize, interval and show does not change. Tests that wait for something other than the timer stopping should keep their own waits, as this helper would be wrong for them.

No new test is needed, because the two existing ones exercise all three functions. What they must go on pinning down is the first failing row being current, selected and in view, and, in the second test, the last row being out of view. The helpers use only Qt classes and macros that these tests already rely on, so no include changes.

@@ -57,6 +57,31 @@
     std::stringstream Continut;
     Continut << Fisier.rdbuf();
     return Continut.str();
+}
+
+// Shows the form and lets its timer evaluate the checks left. There is no pause between ticks,
+// because at 100 ms a tick 138 checks would need almost 14 of the 20 seconds AsteaptaPana allows.
+// The timer stops by itself after the last check, which is what marks the end of the run; false
+// means that it was still active when the time was up.
+bool RuleazaPanaLaCapat(TFormValideazaFormule& Dialog) {
+    Dialog.Timer1()->setInterval(0);
+    Dialog.show();
+    return AsteaptaPana([&] { return !Dialog.Timer1()->isActive(); });
+}
+
+// Expects Rand to be the list's current item, selected and wholly in view.
+void VerificaRandAratat(const TFormValideazaFormule& Dialog, const QTreeWidgetItem& Rand) {
+    EXPECT_EQ(Dialog.V()->currentItem(), &Rand);
+    EXPECT_TRUE(Rand.isSelected());
+    EXPECT_TRUE(Dialog.V()->viewport()->rect().contains(Dialog.V()->visualItemRect(&Rand)));
+}
+
+// Saves a picture of the form under the file name Nume. The folder has to exist first, as saving
+// the picture does not create it.
+void SalveazaImagine(TFormValideazaFormule& Dialog, const QString& Nume) {
+    const QString Dosar = QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs");
+    QDir().mkpath(Dosar);
+    Dialog.grab().save(QDir(Dosar).filePath(Nume));
 }
 
 // A consistent unit (every check holds) current in its bank, and a ".pi" file naming a
@@ -129,12 +154,7 @@
     EXPECT_EQ(Dialog.ProgressBar1()->maximum(), 138);
     EXPECT_EQ(Dialog.ProgressBar1()->value(), 1);
 
-    // At 100 ms a tick the 137 checks left would need almost 14 of the 20 seconds AsteaptaPana
-    // allows.
-    Dialog.Timer1()->setInterval(0);
-    Dialog.show();
-    // The timer stops by itself after the last check, which is what marks the end of the run.
-    ASSERT_TRUE(AsteaptaPana([&] { return !Dialog.Timer1()->isActive(); }));
+    ASSERT_TRUE(RuleazaPanaLaCapat(Dialog));
 
     EXPECT_EQ(Dialog.IndexUrmator(), 138);
     EXPECT_EQ(Dialog.Label2()->text(), "[ Am verificat 138 corelatii, 136 sunt ok, 2 sunt cu eroare. ]");
@@ -148,12 +168,8 @@
               "UPS: Bilant: Rd 40 col 1 = Rd 47 col 1: " + Bani::Text(Actn) + "=" + Bani::Text(Actn + Unitati(7)));
     EXPECT_EQ(TFormValideazaFormule::IndexIcon(*Dialog.V()->topLevelItem(3)), 0);
     // The run over, the list shows its first failing check, selected, not its last line.
-    EXPECT_EQ(Dialog.V()->currentItem(), &Rd47);
-    EXPECT_TRUE(Rd47.isSelected());
-    EXPECT_TRUE(Dialog.V()->viewport()->rect().contains(Dialog.V()->visualItemRect(&Rd47)));
-    // The folder has to exist first, as saving the picture does not create it.
-    QDir().mkpath(QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs"));
-    Dialog.grab().save(QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs/validare_prima_eroare.png"));
+    VerificaRandAratat(Dialog, Rd47);
+    SalveazaImagine(Dialog, QStringLiteral("validare_prima_eroare.png"));
 
     Dialog.RzBitBtn1()->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
@@ -197,9 +213,7 @@
     TFormValideazaFormule Dialog(nullptr, &Banca_);
     // A fixed size, so that the 138 rows cannot all be in view and the scrolling really is tested.
     Dialog.resize(578, 479);
-    Dialog.Timer1()->setInterval(0);
-    Dialog.show();
-    ASSERT_TRUE(AsteaptaPana([&] { return !Dialog.Timer1()->isActive(); }));
+    ASSERT_TRUE(RuleazaPanaLaCapat(Dialog));
     QTreeWidgetItem* Prima = nullptr;
     // Stops at the first row with the failing icon, going from the top.
     for (int I = 0; I < 138 && !Prima; ++I)
@@ -207,15 +221,12 @@
             Prima = Dialog.V()->topLevelItem(I);
     ASSERT_NE(Prima, nullptr);
     EXPECT_GT(Dialog.V()->indexOfTopLevelItem(Prima), 30) << "far enough to need scrolling";
-    EXPECT_EQ(Dialog.V()->currentItem(), Prima);
-    EXPECT_TRUE(Prima->isSelected());
-    EXPECT_TRUE(Dialog.V()->viewport()->rect().contains(Dialog.V()->visualItemRect(Prima)));
+    VerificaRandAratat(Dialog, *Prima);
     // The last row was the last one evaluated; it must be out of view once the list has gone back
     // to the first failure.
     EXPECT_FALSE(Dialog.V()->viewport()->rect().intersects(Dialog.V()->visualItemRect(Dialog.V()->topLevelItem(137))))
         << "not the list's last line";
-    QDir().mkpath(QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs"));
-    Dialog.grab().save(QStringLiteral(KPV_TEST_OUTPUT_DIR "/dialogs/validare_eroare_jos.png"));
+    SalveazaImagine(Dialog, QStringLiteral("validare_eroare_jos.png"));
 }
 
 // "Ok" is pressed with no tick and without showing the form, so it evaluates all 138 checks
